When the focus is inside the family menu, the only movement keys are Up and Down, one entry at a time. A long list of families therefore takes many key presses to cross. Home and End should go to the first and last entries, and Page Up and Page Down should move by about as many rows as the card shows, stopping at the ends. Typing a letter or digit should go to the next family starting with it, wrapping around and ignoring case and accents, so that "e" finds "Éclairage". A character that matches no family should be left alone, as today.

The menu moves the focus among its entries itself, in the key switch of entryKey. The Up case calls focusEntry with std::max(index - 1, 0), so one press moves one row, and Down is its counterpart. Space, Return, Enter and the closing keys have their own cases, and anything else reaches the default case, which returns false. Home, End, Page Up, Page Down and letters all end there, so the menu does nothing with them and the key goes on to the entry.

That is adequate for a handful of families, but the page fills the menu from the families of its kits, so the length of the list depends on the data. With 40 families and the focus on index 0, reaching index 39 takes 39 presses of Down. Pointer users can scroll or simply look and click, so only the keyboard user pays for the length. The need is for a few keys that jump, in the same switch that already decides how the focus moves.

Home and End are focusEntry(0) and focusEntry with the last index. For the page keys I take the viewport height of m_scroll and divide it by FamilyEntry::RowHeight, which is 32, with a minimum of one row so that a very short viewport still moves. With a viewport 200 px high the page is 6 rows: from index 3 in a list of 20, Page Down goes to index 9, and Page Up goes to std::max(3 - 6, 0), which is 0. Both directions are clamped, as Up already is. A fixed number of rows would be simpler, but it would skip rows on a small window and move too little on a tall one.

For typed characters I want a search by first letter that starts after the focused entry and wraps around. Starting after it lets repeated presses go through the families that share an initial. The last step of the loop comes back to the focused entry itself, so if it is the sole match, the focus stays where it is and the key is still taken. Matching several typed letters would be more precise, but it needs a stored prefix and a delay to reset it, which is more state than a list of family names justifies.

The comparison has to cope with French names. A small helper, initialOf, takes the first character, decomposes it with NormalizationForm_D and folds the case of what comes first, so "É", "é" and "E" all give 'e'. It looks at one character only, because a name can be very long and normalizing all of it at each key press would be wasteful. When the text does not begin with a letter or a digit, it returns a null QChar. The loop does not run for a null initial, so control characters and keys without text still return false.

Take the entries "12", "Éclairage", "Plomberie" and "Autres", with the focus on "12". At present End and "e" both return false and the menu moves nothing. With the new cases, End focuses "Autres" at index 3 and "e" focuses "Éclairage" at index 1. Typing "1" while "Autres" has the focus wraps to "12", and typing "z" matches no name and returns false exactly as before.

One consequence should be clear: a key that now moves the focus is consumed, where it used to go on to the entry. I accept that, since a letter meant for the menu should not also act on the page behind it. Space keeps its own case ahead of the default one, so it still toggles and is not treated as a search character. The comment at the top of the file describes the keyboard use, so it should mention the new movement too.

Tests should pin down Home and End from a middle entry, a page key near each end of the list, and a page step in a card short enough to scroll. For typing, they should check an accented name found by its plain letter, the wrap past the last entry, two names with the same initial visited in turn, and a character without a match that leaves the focus in place. Each movement should also leave the menu open and the ticks unchanged, because none of these keys calls click() on an entry.

@@ -4,7 +4,9 @@
  * and closing after the pointer leaves both the button and the card, which share them through
  * event and eventFilter. On opening, the card is reparented to the overlay host and placed under
  * the button's right edge. Entries do not keep their own check: a click emits toggleRequested, and
- * the check follows only what setTicked gives back.
+ * the check follows only what setTicked gives back. Inside the card, Up, Down, Home, End, Page Up
+ * and Page Down move the focus between the entries, and a typed letter or digit moves it to the
+ * next entry that starts with it.
  */
 #include "browser/gui/FamilyMenu.h"
 #include "base/ShownText.h"
@@ -29,6 +31,15 @@
 namespace {
 constexpr int cardPadding = 4;
 constexpr int shadow = PopupCard::Shadow;
+
+// The letter or digit that a text starts with, without its case or accent ("É" gives 'e'); null
+// when the text starts with anything else. Only one character is read: a name can be very long.
+QChar initialOf(const QString& text) {
+    const QString plain = text.left(1).normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.front().isLetterOrNumber())
+        return QChar();
+    return plain.front().toCaseFolded();
+}
 } // namespace
 
 FamilyEntry::FamilyEntry(const QString& name, QWidget* parent) : QAbstractButton(parent), m_name(name) {
@@ -239,6 +250,22 @@
     case Qt::Key_Up:
         focusEntry(std::max(index - 1, 0));
         return true;
+    case Qt::Key_Home:
+        focusEntry(0);
+        return true;
+    case Qt::Key_End:
+        focusEntry(int(m_entries.size()) - 1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the number of whole rows in view, at least one; clamped like Up and Down.
+        const int page = std::max(1, m_scroll->viewport()->height() / FamilyEntry::RowHeight);
+        if (key->key() == Qt::Key_PageUp)
+            focusEntry(std::max(index - page, 0));
+        else
+            focusEntry(std::min(index + page, int(m_entries.size()) - 1));
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -252,8 +279,19 @@
         // The key is consumed, so the focus stays on the button that closeMenu gave it back to.
         closeMenu();
         return true;
-    default:
+    default: {
+        // The search starts after the focused entry and wraps around to it, so pressing the same
+        // letter again goes through the names that share it.
+        const QChar initial = initialOf(key->text());
+        for (int step = 1; !initial.isNull() && step <= m_entries.size(); ++step) {
+            const int next = int((index + step) % m_entries.size());
+            if (initialOf(m_entries.at(next)->name()) == initial) {
+                focusEntry(next);
+                return true;
+            }
+        }
         return false;
+    }
     }
 }
 
